The Windows font tests leave three documented behaviours unchecked. No case asks a font for a native handle that the caller owns, so a mix-up between caller-owned and kept handles would pass. Wrapped measurement with explicit bounds is never called directly, so nothing pins the returned position, the treatment of ampersands or the DPI. Dialog base units are compared with the real system at 96 dpi for the default font only. Please cover all three on the real system, with base units checked at several DPIs and for regular and bold text, and keep every existing check.

The gap is in coverage, not in the toolkit's behaviour. Font offers two ways to get a native handle: handleForDPI, whose handle the font keeps until Dispose, and createForDPI, whose handle the caller owns. The tests only use the first. The second carries the stricter contract, because a mistake there either leaks a GDI object or deletes a font that somebody else is still using.

measureWrappedText is in a similar position. These tests reach wrapping through calculateTextSize, which returns a Size and therefore cannot show where the measured rectangle lies. The function promises to give back the position of the bounds along with the measured width and the returned height. An implementation that lost the position would not be noticed here.

The dialog unit test does compare with the system, but narrowly. It asks for the default font's units at 96, then reads tmHeight and the width of the alphabet at 96, and compares the two. The cache behind dialogBaseUnitsForFont is keyed by font and DPI. If the DPI fell out of that key, this comparison would still hold, since the expectation uses the same single DPI.

I want the same hand calculation at other DPIs and for another style, so it has to move out of the test body. I put it into a helper, baseUnitsByHand, which takes the font, the DPI and the window. The existing test then becomes one comparison against that helper. Copying the eight lines into a second test would leave the formula in two places, and the comment that explains it would have to be kept in step twice.

One detail changes in that move. The present code uses ASSERT_TRUE on GetTextMetrics, and that macro needs a function returning void, so it cannot stand in a helper that returns a Size. I use EXPECT_TRUE instead. A failed call is still a test failure. The zero-filled metrics would then give a height of 0, which would very likely fail the comparison as well, so nothing is loosened.

The formula itself stays as it is. For an alphabet 312 pixels wide and a tmHeight of 13, 312 / 26 is 12 and (12 + 1) / 2 is 6, so the expected units are 6 by 13. I keep this arithmetic written out in the test rather than calling dialogBaseUnitsFromMetrics, because the toolkit probably uses that function itself, and an expectation computed by the code under test proves little.

The new base unit test takes Arial at 17 points, regular and bold, at 96, 120, 144 and 192 dpi. It checks each answer against the system, and it checks that the height grows from one DPI to the next. By the usual scaling, 17 points is 22.67 pixels at 96 dpi and 45.33 pixels at 192 dpi, so the requested heights are far enough apart for a strict comparison. For the width I only ask that it does not shrink, because halving and integer division could in principle give two neighbouring DPIs the same value.

The cache count gives a second, independent check. Two fonts at four DPIs make eight keys, so the count must rise by 8 in the first round. It must stay there after a second round over the same combinations. If the key ignored the DPI, the query at 120 would return the units stored for 96: the present test accepts that, while the new one fails on the comparison, on the growing height and on the count.

The choice of font matters here, because the cache is shared by the whole process and is never cleared. The existing dialog unit test notes the count before it asks for the default font at 96, so another test that asked for the same pair first would upset it. A 17-point Arial keeps the two apart. I assume that no other test in the same program measures base units for that description, which is worth a quick search.

For createForDPI I use a 13-point italic Arial and let the font make its own handles at 96 and 144 first. A created handle at 144 must differ from the kept one, and a further call must give yet another handle. The native description has to match logFontForDPI in height, weight, italic flag and face name. The height is also pinned as a number: 13 * 144 / 72 is exactly 26, so lfHeight is -26. I compare fields rather than the raw bytes of LOGFONTW, since whatever follows the terminating NUL in the face name is not part of the contract.

The ownership half needs checks in both directions. Deleting a created font must leave the font's kept handle alive, and Dispose must delete the kept handles at both DPIs while the caller's font survives. isLiveObject already answers that question through GetObject. The test has to delete what it creates, also when an ASSERT returns early, so I add a small owner class, OwnedFont, in the manner of WindowDC and MemoryDC. A bare DeleteObject at the end of the test would leak on every early return.

For the wrapped measurement I pass bounds at position 7, 11, so that a result which resets the origin to zero is caught. With 10000 pixels of width, the text "alpha beta gamma delta" stays on one line, and the expected result is a rectangle at 7, 11 with exactly the extent that GetTextExtentPoint32 gives. With only four pixels more than the width of "gamma", each word should take its own line. The position must then be unchanged, the width must stay within the bounds and the height must be at least four line heights. I keep that last check as a lower bound, because the number of lines is what matters there.

Two further calls cover the rest of the contract. DrawTextEx normally treats an ampersand as a mnemonic prefix and does not draw it, and DT_NOPREFIX is what turns that off. "Save & close" must therefore be as wide as its plain extent, and a missing flag would make it narrower. Measuring the first text at 192 must give a larger width and height than at 96, which shows that the font is selected for the DPI passed in and not for the screen's.

I give the bounds a height of 10000 in all these calls. DT_EDITCONTROL suppresses a partially visible last line when drawing, and although DT_CALCRECT should make the height irrelevant, a generous height keeps that subtlety out of the test. I also leave failure paths alone, such as a null device context, because the interface does not spell out what they give. The new expectations otherwise rest on the documented contracts and on ordinary GDI behaviour, so the toolkit itself should need no change.

@@ -37,6 +37,21 @@
   return sysbind::GetObject(object, sizeof lf, &lf) != 0;
 }
 
+// A native font that the test owns, deleted on every way out.
+class OwnedFont {
+ public:
+  explicit OwnedFont(HFONT font) : font_(font) {}
+  ~OwnedFont() {
+    if (font_) sysbind::DeleteObject(font_);
+  }
+  OwnedFont(const OwnedFont&) = delete;
+  OwnedFont& operator=(const OwnedFont&) = delete;
+  HFONT Get() const noexcept { return font_; }
+
+ private:
+  HFONT font_;
+};
+
 // The extent of text on the screen with font at dpi, measured directly.
 SIZE extentOf(const std::wstring& text, Font& font, int dpi) {
   // A DC for the whole screen with the font made for dpi selected, so the extent follows that
@@ -46,6 +61,18 @@
   SIZE size{};
   EXPECT_TRUE(sysbind::GetTextExtentPoint32(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size));
   return size;
+}
+
+// The dialog base units of font at dpi, worked out from the system's own measurements.
+Size baseUnitsByHand(Font& font, int dpi, HWND window) {
+  WindowDC dc(window);
+  SelectedObject selected(dc.Get(), font.handleForDPI(dpi));
+  TEXTMETRICW metrics{};
+  EXPECT_TRUE(sysbind::GetTextMetrics(dc.Get(), &metrics));
+  SIZE alphabet = extentOf(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", font, dpi);
+  // The width unit is half the average letter width, rounded: an alphabet 312 pixels wide gives
+  // 312 / 26 = 12 and (12 + 1) / 2 = 6; the height unit is the font's tmHeight.
+  return {(alphabet.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
 TEST(Font, EqualDescriptionsShareOneFontAndBadStylesFail) {
@@ -117,6 +144,39 @@
   font.Dispose();  // twice is harmless
 }
 
+TEST(Font, CreatedFontsBelongToTheCaller) {
+  Font& font = **NewFont("Arial", 13, FontItalic);
+  HFONT kept96 = font.handleForDPI(96);
+  HFONT kept144 = font.handleForDPI(144);
+  ASSERT_TRUE(kept96 && kept144);
+  auto created = font.createForDPI(144);
+  ASSERT_TRUE(created);
+  OwnedFont owned(*created);
+  EXPECT_NE(owned.Get(), kept144) << "not the handle that the font keeps";
+
+  LOGFONTW asked = font.logFontForDPI(144);
+  LOGFONTW made = describe(owned.Get());
+  // 13 points at 144 dpi is 13 * 144 / 72 = 26 pixels.
+  EXPECT_EQ(made.lfHeight, -26);
+  EXPECT_EQ(made.lfHeight, asked.lfHeight);
+  EXPECT_EQ(made.lfWeight, asked.lfWeight);
+  EXPECT_EQ(made.lfItalic, asked.lfItalic);
+  EXPECT_STREQ(made.lfFaceName, asked.lfFaceName);
+
+  {
+    auto another = font.createForDPI(144);
+    ASSERT_TRUE(another);
+    OwnedFont brief(*another);
+    EXPECT_NE(brief.Get(), owned.Get()) << "a new font per call";
+  }
+  EXPECT_TRUE(isLiveObject(kept144)) << "deleting a created font leaves the kept one";
+
+  font.Dispose();
+  EXPECT_FALSE(isLiveObject(kept96));
+  EXPECT_FALSE(isLiveObject(kept144));
+  EXPECT_TRUE(isLiveObject(owned.Get())) << "Dispose leaves the caller's font";
+}
+
 TEST(Font, StyleBitsAndLongFamiliesMakeAValidDescription) {
   Font& font = **NewFont("Arial", 12, FontStyleAll);
   EXPECT_TRUE(font.Bold() && font.Italic() && font.Underline() && font.StrikeOut());
@@ -171,6 +231,38 @@
   EXPECT_GT(korean.Width, 0);
 }
 
+TEST(TextMeasure, WrappedMeasurementKeepsThePositionOfTheBounds) {
+  Font& font = DefaultFont();
+  const char* text = "alpha beta gamma delta";
+  SIZE line = extentOf(L"alpha beta gamma delta", font, 96);
+  WindowDC dc(nullptr);
+  ASSERT_TRUE(dc);
+
+  auto wide = measureWrappedText(dc.Get(), text, font, 96, {7, 11, 10000, 10000}, 0);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, (Rectangle{7, 11, line.cx, line.cy})) << "room enough: one line";
+
+  // As above, four pixels more than "gamma" leave room for one word per line.
+  const std::int64_t width = extentOf(L"gamma", font, 96).cx + 4;
+  auto narrow = measureWrappedText(dc.Get(), text, font, 96, {7, 11, width, 10000}, 0);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->X, 7);
+  EXPECT_EQ(narrow->Y, 11);
+  EXPECT_LE(narrow->Width, width);
+  EXPECT_GE(narrow->Height, 4 * line.cy);
+
+  // An ampersand is text and not a mnemonic prefix, so it counts towards the width.
+  SIZE ampersand = extentOf(L"Save & close", font, 96);
+  auto literal = measureWrappedText(dc.Get(), "Save & close", font, 96, {0, 0, 10000, 10000}, 0);
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(*literal, (Rectangle{0, 0, ampersand.cx, ampersand.cy}));
+
+  auto large = measureWrappedText(dc.Get(), text, font, 192, {7, 11, 10000, 10000}, 0);
+  ASSERT_TRUE(large);
+  EXPECT_GT(large->Width, wide->Width) << "measured with the 192-dpi font";
+  EXPECT_GT(large->Height, wide->Height);
+}
+
 TEST(DialogUnits, MeasuredOncePerFontAndDPIAndConvertedToPixels) {
   Font& font = DefaultFont();
   TestWindow window;
@@ -179,14 +271,7 @@
   std::size_t before = sharedDialogBaseUnits().Count();
   Size units = dialogBaseUnitsForFont(font, 96, window.Handle());
 
-  WindowDC dc(window.Handle());
-  SelectedObject selected(dc.Get(), font.handleForDPI(96));
-  TEXTMETRICW metrics{};
-  ASSERT_TRUE(sysbind::GetTextMetrics(dc.Get(), &metrics));
-  SIZE alphabet = extentOf(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", font, 96);
-  // The width unit is half the average letter width, rounded: an alphabet 312 pixels wide gives
-  // 312 / 26 = 12 and (12 + 1) / 2 = 6; the height unit is the font's tmHeight.
-  EXPECT_EQ(units, (Size{(alphabet.cx / 26 + 1) / 2, metrics.tmHeight}));
+  EXPECT_EQ(units, baseUnitsByHand(font, 96, window.Handle()));
   EXPECT_GT(units.Width, 0);
 
   EXPECT_EQ(dialogBaseUnitsForFont(font, 96, window.Handle()), units);
@@ -198,6 +283,29 @@
   // Horizontal units are quarters of the base width and vertical units eighths of the base height:
   // 50 * 7 / 4 = 87.5 rounds to 88, and 14 * 16 / 8 = 28.
   EXPECT_EQ(dialogBaseUnitsToPixels({50, 14}, {7, 16}), (Size{88, 28}));
+}
+
+TEST(DialogUnits, EveryDPIAndStyleHasUnitsOfItsOwn) {
+  // A description that the other tests here do not measure, so that all its cache entries are new.
+  Font* const fonts[] = {*NewFont("Arial", 17, 0), *NewFont("Arial", 17, FontBold)};
+  const int dpis[] = {96, 120, 144, 192};
+  TestWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  std::size_t before = sharedDialogBaseUnits().Count();
+  for (Font* font : fonts) {
+    Size previous{};
+    for (int dpi : dpis) {
+      Size units = dialogBaseUnitsForFont(*font, dpi, window.Handle());
+      EXPECT_EQ(units, baseUnitsByHand(*font, dpi, window.Handle())) << dpi;
+      EXPECT_GT(units.Height, previous.Height) << dpi;
+      EXPECT_GE(units.Width, previous.Width) << dpi;
+      previous = units;
+    }
+  }
+  EXPECT_EQ(sharedDialogBaseUnits().Count(), before + 8) << "two fonts at four DPIs";
+  for (Font* font : fonts)
+    for (int dpi : dpis) dialogBaseUnitsForFont(*font, dpi, window.Handle());
+  EXPECT_EQ(sharedDialogBaseUnits().Count(), before + 8) << "the second round adds no entry";
 }
 
 TEST(DialogUnits, OurMulDivAgreesWithTheSystems) {
